The preview dialog always shows the before and after images reduced to fit their frames, so on a large scan the user cannot judge a blur, sharpen or noise setting: the detail it changes is averaged away. Let the user look closer with the mouse. A left click on either image magnifies it around that point in steps that include actual size, dragging moves the magnified view, and a right click steps back out to the whole image. Both frames must always show the same part. The dialog still opens on the whole image, and its answers stay unchanged.

FitBitmap is the only place where a picture becomes something the user can see, and it takes a whole Picture and a box. It computes the smaller of the two ratios between box and picture and passes the full width and height to StretchDIBits as the source. A picture larger than the frame is therefore always reduced. For an effect that works on neighbouring pixels, such as a blur, the reduction hides most of what the slider does.

A concrete case makes this plain. With a 200 x 200 box and a 1600 x 1200 picture, the ratio is 0.125 and the bitmap is 200 x 150, so each screen pixel stands for a block of 8 x 8 image pixels. HALFTONE averages such blocks, so a sharpen setting that is obvious at actual size may look like no change at all. Nothing in the dialog procedure lets the user get closer, because its visible cases handle the sliders and the buttons but not the mouse on the images.

The core of the solution is to give FitBitmap a source rectangle. PartShown derives that rectangle from a zoom and a centre kept in the Session, and the existing fitting arithmetic then runs on the rectangle's size instead of the picture's size. When the zoom is 0, the rectangle is the whole picture, so the ratio, the bitmap size and the source coordinates come out exactly as they do now. That matters because the dialog has to open looking as it does today.

The source y coordinate needs care. ToHandle returns a packed bitmap whose rows run bottom-up, and for such a bitmap StretchDIBits counts the source y from the lowest row. PartShown works top-down, so the value to pass is p.height minus part.bottom. For the whole picture this is 0, the present argument. For rows 500 to 700 of a 1200-row picture it is 500, which only looks harmless because that part is centred. A part at the very top, rows 0 to 200, needs 1000.

I considered cutting the part out into a smaller Picture first, either with Crop or pixel by pixel. Crop works in place, so it needs a full copy before it discards most of it, and copying through Get and Set would be slow at the low zooms, where a part can still be thousands of pixels wide. Passing a source rectangle leaves the copying as it is and adds no second code path for the different bit depths.

For the zoom steps I choose powers of two, up to 8 screen pixels for each image pixel. Doubling the fitted ratio would be simpler, but it would almost never land on exactly 1, and actual size is the step where the user sees unscaled pixels. StepZoom therefore moves from the fitted ratio to the next power of two above it. On the way out it takes the next power below, and it returns to the whole image once that power is no larger than the fitted ratio.

In the 1600 x 1200 case the first click goes from 0.125 to 0.25 and shows an 800 x 800 part. The second click gives 0.5 and a 400 x 400 part, and the third gives 1 and a 200 x 200 part drawn without scaling. If the centre is then at (800, 600), the part covers columns 700 to 900 and rows 500 to 700. Dragging 30 pixels to the right moves the centre to 770, so the left edge becomes 670 and the image follows the mouse.

Small pictures behave sensibly too. A 40 x 30 picture in the same box is already enlarged by 5, so one click takes it to 8, showing 25 x 25 pixels, and a further click does nothing. A picture whose fitted ratio is already 8 or more does not zoom at all. At the borders the centre is clamped so that the part stays inside the picture. I clamp the stored centre rather than only the rectangle, because otherwise a drag past the edge would leave a dead stretch before the view moved back. The centre is kept as a double, because at a zoom of 8 one step of the mouse is only an eighth of an image pixel.

Moving the view must not run the effect again. Refresh currently builds the changed picture in a local variable and drops it, so a redraw of the second frame would have to call ApplyPictureEffect each time. I keep that picture in the Session as after. A slider move still starts from before, as the comment there requires, while zooming and dragging only redraw. The cost is one more full picture held while the dialog is open, which seems fair against applying the effect at every mouse step.

Both frames use the same zoom and centre, so they always show the same part when the two pictures have the same size. The effects the preview applies are pixel effects, which probably all keep the size. Even so, PartShown clips against the picture it is given, so a result of a different size could not lead to a read outside its rows.

A static control without SS_NOTIFY lets mouse input pass through to its parent, so the clicks should arrive in PreviewProc in dialog coordinates; I should check that the dialog template does not set that style. ImagePoint maps them into the frame and assumes the bitmap is centred in the client area. That also holds for a static that resizes itself to its bitmap, because the margin is then 0. A click in the empty margin beside the bitmap is ignored.

The left button has two jobs, so a press only records where it happened. If the mouse then moves by the system's drag distance, the press becomes a drag and its release does not zoom; otherwise the release is a click. The mouse is captured meanwhile, and WM_CAPTURECHANGED ends the gesture if something else takes the capture. The dialog class reports the second of two quick clicks as a double click, so both double-click messages are handled like ordinary presses, or every other fast click would be lost. The cursor becomes a cross over an image and the move cursor while magnified, because I have no new text resource to explain the gesture.

The answers of the component are untouched. Zooming never writes value, Show still returns the slider position or the packed colour, and the line recorded for the call has the same form. A caller that ignores the mouse gets the same initial bitmaps and the same result as today.

A test can drive this through a dialog hook, as the control identifiers in the header are meant for. It should post a press and release over the first frame and compare the bitmap from STM_GETIMAGE with the expected part, preferably near the top of an asymmetric picture so that a flipped source y would show. It should also check that both frames show matching parts, that right clicks restore the opening bitmap size, that a drag does not zoom, and that a slider move while magnified redraws the same part with the new effect.

@@ -1,6 +1,8 @@
 // The preview component: the dialog that shows an effect on the bitmap it
 // is handed and asks for the effect's parameter.  The effects are the image
 // library's own, so what the user sees is what the library then applies.
+// A left click on either image magnifies both around that point, dragging
+// moves the magnified part and a right click steps back to the whole image.
 #include <atlbase.h>
 
 // Runs a modal dialog over a bitmap and hands back the effect parameter chosen there, as a COM
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -117,20 +120,50 @@
     long value;              // the parameter now chosen
     SIZE box;                // pixels of each image's frame
     HBITMAP shown[2];        // the bitmaps the two statics show (ours)
+    // Kept so that moving the view does not apply the effect again.
+    Picture after;           // before with the effect at value
+    double zoom;             // screen pixels per image pixel, 0 for the whole image
+    double centreX, centreY; // the image point in the middle of the frames while zoomed
+    bool pressed;            // the left button went down on an image and is still held
+    bool moved;              // that press has become a drag
+    POINT last;              // where the mouse was at the press or the last drag step
 };
 
-// The picture drawn to fit the frame, as a bitmap for a static control.
-HBITMAP FitBitmap(const Picture& p, SIZE box)
+// Screen pixels per image pixel when width x height just fits the box.
+double FitScale(int width, int height, SIZE box)
+{
+    return std::min(double(box.cx) / width, double(box.cy) / height);
+}
+
+// The part of a picture the frames show, top-down, right and bottom excluded.
+RECT PartShown(const Picture& p, const Session& s)
+{
+    RECT part = {0, 0, p.width, p.height};
+    if (s.zoom > 0) {
+        // As many image pixels as fill the frame, but no more than the picture has.
+        int w = std::min(p.width, std::max(1, int(s.box.cx / s.zoom)));
+        int h = std::min(p.height, std::max(1, int(s.box.cy / s.zoom)));
+        part.left = std::max(0, std::min(p.width - w, int(s.centreX - w / 2.0)));
+        part.top = std::max(0, std::min(p.height - h, int(s.centreY - h / 2.0)));
+        part.right = part.left + w;
+        part.bottom = part.top + h;
+    }
+    return part;
+}
+
+// A part of the picture drawn to fit the frame, as a bitmap for a static control.
+HBITMAP FitBitmap(const Picture& p, const RECT& part, SIZE box)
 {
     // An empty picture would divide by zero below.
     if (p.Empty() || box.cx <= 0 || box.cy <= 0)
         return NULL;
-    // The smaller ratio keeps the whole picture in the frame with its proportions: 40 x 30 in a
+    int width = part.right - part.left, height = part.bottom - part.top;
+    // The smaller ratio keeps the whole part in the frame with its proportions: 40 x 30 in a
     // 200 x 200 box gives k = 5 and a 200 x 150 bitmap. Small pictures are therefore enlarged.
-    double k = std::min(double(box.cx) / p.width, double(box.cy) / p.height);
+    double k = FitScale(width, height, box);
     // A very flat picture would round to nothing: 1000 x 2 in a 100 x 100 box gives k = 0.1 and a
     // height of 0, raised to 1.
-    int cx = std::max(1, int(p.width * k)), cy = std::max(1, int(p.height * k));
+    int cx = std::max(1, int(width * k)), cy = std::max(1, int(height * k));
     // The packed copy belongs to this function and is freed at the end; the bitmap returned
     // belongs to the caller.
     HGLOBAL h = p.ToHandle();
@@ -160,7 +193,9 @@
         // the header.
         DWORD colours = bi->bmiHeader.biBitCount <= 8 ? (1u << bi->bmiHeader.biBitCount) : 0;
         const BYTE* rows = (const BYTE*)bi + bi->bmiHeader.biSize + colours * sizeof(RGBQUAD);
-        StretchDIBits(dc, 0, 0, cx, cy, 0, 0, p.width, p.height, rows, bi, DIB_RGB_COLORS, SRCCOPY);
+        // The packed rows run bottom-up, so the source y counts from the picture's lowest row.
+        StretchDIBits(dc, 0, 0, cx, cy, part.left, p.height - part.bottom, width, height, rows, bi,
+                      DIB_RGB_COLORS, SRCCOPY);
         // The bitmap must leave the device context before that is deleted and before a static
         // control draws it.
         SelectObject(dc, old);
@@ -173,12 +208,14 @@
     return bmp;
 }
 
+// The statics of the two images, in the order of Session::shown.
+const int kFrames[2] = {IDC_PREVIEW_BEFORE, IDC_PREVIEW_AFTER};
+
 void ShowBitmap(HWND hDlg, Session& s, int which, HBITMAP bmp)
 {
     // The static gets the new bitmap before the old one is deleted, so it is not left holding a
     // dead handle. A null bitmap just empties the slot.
-    SendDlgItemMessageA(hDlg, which == 0 ? IDC_PREVIEW_BEFORE : IDC_PREVIEW_AFTER, STM_SETIMAGE,
-                        IMAGE_BITMAP, (LPARAM)bmp);
+    SendDlgItemMessageA(hDlg, kFrames[which], STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bmp);
     if (s.shown[which] != NULL)
         DeleteObject(s.shown[which]);
     s.shown[which] = bmp;
@@ -189,7 +226,7 @@
 {
     // Starting from the untouched picture keeps moves from adding up: a slider at 30 and then 40
     // shows the effect at 40, not at 70.
-    Picture after = s.before;
+    s.after = s.before;
     if (s.applies) {
         VARIANT v;
         VariantInit(&v);
@@ -197,10 +234,128 @@
         v.lVal = s.value;
         // Copying the picture back means the display does not depend on what a failed call left in
         // the copy.
-        if (FAILED(ApplyPictureEffect(after, s.effect, NULL, 0, v)))
-            after = s.before;
-    }
-    ShowBitmap(hDlg, s, 1, FitBitmap(after, s.box));
+        if (FAILED(ApplyPictureEffect(s.after, s.effect, NULL, 0, v)))
+            s.after = s.before;
+    }
+    ShowBitmap(hDlg, s, 1, FitBitmap(s.after, PartShown(s.after, s), s.box));
+}
+
+// ---------------------------------------------------------------------------
+// Looking closer with the mouse
+
+// The largest magnification, in screen pixels per image pixel.
+const double kMaxZoom = 8;
+
+// Draws both frames again after the view has changed; the effect is not applied anew.
+void ShowParts(HWND hDlg, Session& s)
+{
+    ShowBitmap(hDlg, s, 0, FitBitmap(s.before, PartShown(s.before, s), s.box));
+    ShowBitmap(hDlg, s, 1, FitBitmap(s.after, PartShown(s.after, s), s.box));
+}
+
+POINT MousePoint(LPARAM lParam)
+{
+    // Signed, since a captured mouse can be left of or above the dialog.
+    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    return pt;
+}
+
+// The image point under a point of the dialog; false when neither image is there.
+bool ImagePoint(HWND hDlg, const Session& s, POINT pt, double& x, double& y)
+{
+    for (int i = 0; i < 2; i++) {
+        BITMAP bm;
+        if (s.shown[i] == NULL || GetObjectA(s.shown[i], sizeof(bm), &bm) == 0)
+            continue;
+        HWND frame = GetDlgItem(hDlg, kFrames[i]);
+        RECT rc;
+        GetClientRect(frame, &rc);
+        POINT at = pt;
+        MapWindowPoints(hDlg, frame, &at, 1);
+        // A static either centres its bitmap or takes the bitmap's size, and then the margin is 0.
+        at.x -= (rc.right - bm.bmWidth) / 2;
+        at.y -= (rc.bottom - bm.bmHeight) / 2;
+        if (at.x < 0 || at.y < 0 || at.x >= bm.bmWidth || at.y >= bm.bmHeight)
+            continue;
+        RECT part = PartShown(i == 0 ? s.before : s.after, s);
+        x = part.left + (at.x + 0.5) * (part.right - part.left) / bm.bmWidth;
+        y = part.top + (at.y + 0.5) * (part.bottom - part.top) / bm.bmHeight;
+        return true;
+    }
+    return false;
+}
+
+// Moves the view, keeping the part shown inside the image.
+void CentreOn(Session& s, double x, double y)
+{
+    RECT part = PartShown(s.before, s);
+    double halfW = (part.right - part.left) / 2.0, halfH = (part.bottom - part.top) / 2.0;
+    s.centreX = std::max(halfW, std::min(s.before.width - halfW, x));
+    s.centreY = std::max(halfH, std::min(s.before.height - halfH, y));
+}
+
+// Goes to the next power of two above or below the present scale, so that actual size is one of
+// the steps. False when there is no further step.
+bool StepZoom(Session& s, bool in)
+{
+    double fit = FitScale(s.before.width, s.before.height, s.box);
+    double now = s.zoom > 0 ? s.zoom : fit;
+    if (in ? now >= kMaxZoom : s.zoom == 0)
+        return false;
+    double next = kMaxZoom;
+    if (in) {
+        while (next / 2 > now)
+            next /= 2;
+    } else {
+        while (next >= now)
+            next /= 2;
+        if (next <= fit)
+            next = 0;
+    }
+    s.zoom = next;
+    return true;
+}
+
+void ZoomAt(HWND hDlg, Session& s, POINT pt, bool in)
+{
+    double x, y;
+    if (!ImagePoint(hDlg, s, pt, x, y) || !StepZoom(s, in))
+        return;
+    // Stepping out keeps the centre, as far as the larger part allows.
+    if (in)
+        CentreOn(s, x, y);
+    else
+        CentreOn(s, s.centreX, s.centreY);
+    ShowParts(hDlg, s);
+}
+
+void Press(HWND hDlg, Session& s, POINT pt)
+{
+    double x, y;
+    if (!ImagePoint(hDlg, s, pt, x, y))
+        return;
+    // Captured first, because WM_CAPTURECHANGED clears the press.
+    SetCapture(hDlg);
+    s.pressed = true;
+    s.moved = false;
+    s.last = pt;
+}
+
+void DragTo(HWND hDlg, Session& s, POINT pt)
+{
+    // A hand that shakes a little still clicks.
+    if (!s.moved && std::labs(pt.x - s.last.x) < GetSystemMetrics(SM_CXDRAG) &&
+        std::labs(pt.y - s.last.y) < GetSystemMetrics(SM_CYDRAG))
+        return;
+    s.moved = true;
+    if (s.zoom > 0) {
+        RECT was = PartShown(s.before, s);
+        CentreOn(s, s.centreX - (pt.x - s.last.x) / s.zoom, s.centreY - (pt.y - s.last.y) / s.zoom);
+        RECT now = PartShown(s.before, s);
+        if (!EqualRect(&was, &now))
+            ShowParts(hDlg, s);
+    }
+    s.last = pt;
 }
 
 // The three arrays run in parallel: index 0 is red or the single value, 1 is green and 2 is blue.
@@ -278,7 +433,7 @@
     // Must come before Refresh: the value is still 0 from Show, and this replaces it with the
     // sliders' start.
     TakeSliders(hDlg, s);
-    ShowBitmap(hDlg, s, 0, FitBitmap(s.before, s.box));
+    ShowBitmap(hDlg, s, 0, FitBitmap(s.before, PartShown(s.before, s), s.box));
     Refresh(hDlg, s);
 }
 
@@ -302,6 +457,45 @@
                 Refresh(hDlg, *s);
         }
         return TRUE;
+    // The second of two quick clicks arrives as a double click and counts as a press too.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (s != NULL)
+            Press(hDlg, *s, MousePoint(lParam));
+        break;
+    case WM_MOUSEMOVE:
+        if (s != NULL && s->pressed)
+            DragTo(hDlg, *s, MousePoint(lParam));
+        break;
+    case WM_LBUTTONUP:
+        if (s != NULL && s->pressed) {
+            s->pressed = false;
+            ReleaseCapture();
+            if (!s->moved)
+                ZoomAt(hDlg, *s, MousePoint(lParam), true);
+        }
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (s != NULL)
+            ZoomAt(hDlg, *s, MousePoint(lParam), false);
+        break;
+    case WM_CAPTURECHANGED:
+        if (s != NULL)
+            s->pressed = false;
+        break;
+    case WM_SETCURSOR:
+        if (s != NULL && LOWORD(lParam) == HTCLIENT) {
+            POINT pt;
+            double x, y;
+            if (GetCursorPos(&pt) && ScreenToClient(hDlg, &pt) && ImagePoint(hDlg, *s, pt, x, y)) {
+                SetCursor(LoadCursor(NULL, s->zoom > 0 ? IDC_SIZEALL : IDC_CROSS));
+                // A dialog procedure hands its answer to this message back through the window.
+                SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, TRUE);
+                return TRUE;
+            }
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             if (s != NULL)
@@ -377,6 +571,10 @@
         s.value = 0;
         s.box.cx = s.box.cy = 0;
         s.shown[0] = s.shown[1] = NULL;
+        s.zoom = 0;   // the dialog opens on the whole image
+        s.centreX = s.centreY = 0;
+        s.pressed = s.moved = false;
+        s.last.x = s.last.y = 0;
         HGLOBAL h = HandleOf(image);
         if (h == NULL || !s.before.FromHandle(h)) {
             Record(std::string(head) + "bad-image");
